When the undo history loses or refuses a step, nothing says why. SaveToHistory answers a bare false whether the kind was wrong, the picture empty or the encoding failed. Older steps vanish silently at the step limit or the memory budget, and an undo that is offered can stay where it is. Please have the history report these cases on the error stream, and failed undos and redos too, with the sizes and reasons needed to investigate. A step's text can be a file name, so keep it out. Return values, restored pictures and user messages must stay unchanged.

SaveToHistory has four ways to answer false, and they all look the same from outside. The kind can be neither kHistorySource nor kHistoryResult, the picture can be empty, something inside the try block can throw, or the codec can hand back no bytes. The catch clause does not even name the exception, so its what() is lost there. A caller that gets false knows that no step was recorded and nothing else.

The successful path is quiet as well. When HistoryCount_ has reached kHistoryMaxSteps, CleanHistory runs and its result is ignored. After the new snapshot is stored, a loop with an empty body calls CleanHistory until the bytes fit Budget_ or nothing more can go. Both are intended behaviour, but a user who finds earlier steps gone cannot tell which limit took them, or how large the step was that pushed them out.

Undo and redo are better off, because Restore puts a message into out.Error. That message is made for the user: it comes from CurrentTextWith, in the language the interface speaks, and it says neither which snapshot failed nor how many bytes it had. For an investigation I want the direction, the step, the position of the snapshot in its list, its size and the raw reason.

I could give SaveToHistory a richer result, but its bool is part of an interface that other files use, and the render bench tests it directly. The class declaration also stays as it is, so there is no new member for a last error. Lines on stderr need neither. A file-local LogHistory that takes a printf format is enough, and every line starts with "history: " so that it can be filtered out of other output.

The form of that helper matters because one likely failure is running out of memory. Building a std::string inside the catch clause could throw a second exception out of a function that answers false today. So LogHistory formats into a fixed array of 512 characters with vsnprintf and passes the result to fprintf, and no C++ exception can come from either. A very long reason is cut, which I accept. The format attribute lets the compiler check the arguments against the format, which is worth having with 64-bit byte counts.

The try block does three separate things: it encodes the picture, copies the text and reserves room in two vectors. An allocation failure can come from any of them, and its what() probably looks the same each time. I keep a stage pointer that moves along with the work, so that the line names the part that failed. It is a pointer to a literal, so it adds no failure of its own.

The size in the message needs some care. The betweenBands callback can run event handlers, and the interface asks that the picture keep its size meanwhile. If a handler breaks that rule, reading the size only in the catch clause would show the new size and hide the cause. I therefore take width and height before the encoding, and when the size differs at the time of the failure a second line gives the size the picture has now. A last line gives the current step and the snapshot bytes held, which helps to judge a memory failure.

Take a result picture of 4000 x 3000 whose encoding throws with the reason "out of memory", while the history is at step 7 with 52000000 bytes. Under the present lines the call returns false and leaves no trace. Under the new ones it still returns false, and stderr holds "history: result step not recorded, picture 4000 x 3000: encoding the picture failed: out of memory", followed by "history: the history stands at step 7 with 52000000 snapshot bytes held".

For the budget I do not want a line from each CleanHistory call. One large picture can push out many small steps, and a long run of nearly equal lines hides more than it tells. I record the count and the bytes before the loop and write one summary after it. Suppose the budget is 1000, the three existing snapshots take 100, 300 and 400 bytes, and a result step of 700 bytes arrives. The total is 1500, and if CleanHistory takes the 300 and then the 400, the loop stops at 800. Today that is silent; the new line says that 2 of 4 steps and 700 of 1500 snapshot bytes were dropped for a result step of 700 bytes, budget 1000.

The loop can also end with the total still above the budget, because CleanHistory found nothing it may drop. That deserves a line, as it explains both the memory use and a very short history. It can last for many steps, though, so repeating it each time would be noise. I note whether the history was already over the budget after the redo steps are discarded and before the new snapshot is added, and write the line only when it was not. The drop at the step limit is different: it removes at most one step per call, so one short line is fine there, and CleanHistory is still called under exactly the same condition.

In Restore the log call comes first in the catch clause. The statements after it build the localized message and could themselves run out of memory, and then the original cause would be lost again. The direction follows from the index: Redo asks for the one above the top, while Undo asks for the top or the one below it. One detail to know is that the reason for an empty decoded picture is itself a text of the current language, so that part of the line can be in another language than the words around it.

Undo has one quiet case that is not a failure. When top is 0 there is no earlier snapshot of that kind, so the same picture comes back and the step does not move. At the first two steps this is the documented floor and needs no line. Above them CanUndo() is true, so the window can offer an undo that appears to do nothing. If step 3 holds the only source snapshot, Undo today hands that picture back without a word; with the new lines it does the same and says that undo stays at step 3. I leave the behaviour alone, since changing it is a separate decision.

Step texts stay out of every line on purpose. For a source step the text is the file name of the user's photo, and error output tends to be pasted into messages to other people. The kind, the size and the step number identify the step well enough without it.

The existing checks on counts, kinds and restored texts should hold as they are, because no condition that changes the state is altered. A new test could capture stderr with a codec that throws and look for the stage and the reason, then use a small budget to check that several dropped steps give a single summary line. It should also check that a second step recorded while the history is still over the budget does not repeat the over-budget line, and that the text passed in never appears in the output.

@@ -1,5 +1,8 @@
 #include "app/history/history.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -7,6 +10,29 @@
 #include "engine/text_list.h"
 #include "platform/graphics/imageio.h"
 
+namespace {
+
+// The word for a kind in the diagnostics.
+const char* KindName(int kind) { return kind == kHistorySource ? "source" : "result"; }
+
+// Writes one line of diagnostics to the error stream: what the history refused, dropped or
+// could not do, for whoever looks into a missing step. The words are English whatever language
+// the interface speaks; an exception's reason goes in as it comes. The texts of the steps stay
+// out, since a source step's text is the name of the user's file.
+// It builds no string and throws nothing, because some lines report that memory ran out; a
+// line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogHistory(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "history: %s\n", line);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TJpegHistoryCodec::Encode(const TBitmap& picture) const {
   return EncodeJpeg(picture, 95, {}, &kept_);
 }
@@ -38,27 +64,54 @@
 
 bool THistory::SaveToHistory(int kind, const TBitmap& picture, const std::string& text,
                              const std::function<void()>& betweenBands, THistoryNotes notes) {
-  if (kind != kHistorySource && kind != kHistoryResult) return false;
-  if (picture.Empty()) return false;
+  if (kind != kHistorySource && kind != kHistoryResult) {
+    LogHistory("step not recorded: %d is no kind of step", kind);
+    return false;
+  }
+  // The size before the encoding: event handlers that run between the bands may change it.
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (picture.Empty()) {
+    LogHistory("%s step not recorded: the picture is empty (%d x %d)", KindName(kind), width,
+               height);
+    return false;
+  }
 
   // Everything that can fail happens before the history is touched.
   TSnapshot snapshot;
   std::string ownText;
   TKindLists lists = Lists(kind);
+  // What is being done, for the diagnostics of a failure.
+  const char* stage = "encoding the picture";
   try {
     snapshot = betweenBands ? Codec_->Encode(picture, betweenBands) : Codec_->Encode(picture);
+    stage = "copying the text";
     ownText = text;
+    stage = "making room in the lists";
     // One more than the list can hold after the redo steps are gone, so the pushes below
     // cannot throw.
     lists.Snapshots->reserve(std::size_t(*lists.Top + 2));
     lists.Texts->reserve(std::size_t(*lists.Top + 2));
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (snapshot.empty()) return false;
-
-  if (HistoryCount_ >= kHistoryMaxSteps) CleanHistory();
+  } catch (const std::exception& e) {
+    LogHistory("%s step not recorded, picture %d x %d: %s failed: %s", KindName(kind), width,
+               height, stage, e.what());
+    if (picture.Width() != width || picture.Height() != height)
+      LogHistory("the picture changed its size meanwhile and is %d x %d now", picture.Width(),
+                 picture.Height());
+    LogHistory("the history stands at step %d with %" PRIu64 " snapshot bytes held",
+               HistoryCount_, SnapshotBytes_);
+    return false;
+  }
+  if (snapshot.empty()) {
+    LogHistory("%s step not recorded, picture %d x %d: the codec gave no bytes", KindName(kind),
+               width, height);
+    return false;
+  }
+
+  if (HistoryCount_ >= kHistoryMaxSteps && CleanHistory())
+    LogHistory("dropped an old step at the limit of %d steps", kHistoryMaxSteps);
   DiscardRedoSteps();
+  const bool wasOverBudget = SnapshotBytes_ > Budget_;
 
   ++HistoryCount_;
   HistoryKinds_[HistoryCount_] = kind;
@@ -68,8 +121,22 @@
   lists.Snapshots->push_back(std::move(snapshot));
   lists.Texts->push_back(std::move(ownText));
 
+  // One line for all the steps that go: a large picture can push out many small ones.
+  const int stepsBefore = HistoryCount_;
+  const std::uint64_t bytesBefore = SnapshotBytes_;
+  const std::size_t stepBytes = lists.Snapshots->back().size();
   while (SnapshotBytes_ > Budget_ && CleanHistory()) {
   }
+  if (HistoryCount_ < stepsBefore)
+    LogHistory("dropped %d of %d steps and %" PRIu64 " of %" PRIu64
+               " snapshot bytes for a %s step of %zu bytes, budget %" PRIu64,
+               stepsBefore - HistoryCount_, stepsBefore, bytesBefore - SnapshotBytes_, bytesBefore,
+               KindName(kind), stepBytes, Budget_);
+  // Told when it begins, not again at every step while it lasts.
+  if (SnapshotBytes_ > Budget_ && !wasOverBudget)
+    LogHistory("%" PRIu64 " snapshot bytes stay over the budget of %" PRIu64
+               ": none of the %d steps left can be dropped",
+               SnapshotBytes_, Budget_, HistoryCount_);
   return true;
 }
 
@@ -133,6 +200,11 @@
     out.Picture = std::move(picture);
     out.Status = THistoryRestore::TStatus::Restored;
   } catch (const std::exception& e) {
+    // Before anything else, so that the cause is told even when there is no memory for the
+    // message below.
+    LogHistory("%s failed at step %d: %s snapshot %d of %zu (%zu bytes) not restored: %s",
+               index > *lists.Top ? "redo" : "undo", HistoryCount_, KindName(kind), index + 1,
+               lists.Snapshots->size(), (*lists.Snapshots)[std::size_t(index)].size(), e.what());
     out.Picture = TBitmap();
     out.Text.clear();
     out.Error = CurrentTextWith(kTextHistoryNotRestored, {e.what()});
@@ -166,6 +238,10 @@
   // Without an earlier snapshot of this kind the step stays and its own picture comes back.
   const bool moves = top > 0;
   Restore(kind, moves ? top - 1 : top, out);
+  // At the first two steps this is the floor; above them Undo is offered and seems to do nothing.
+  if (out.Restored() && !moves && CanUndo())
+    LogHistory("undo stays at step %d: there is no earlier %s snapshot to go back to",
+               HistoryCount_, KindName(kind));
   if (out.Restored() && moves) {
     --HistoryCount_;
     --top;
